The save journal tests should cover an undo of the last save that a failing disk cuts short. Today only a cut-short save is set up, so nothing checks through the main window that such an undo is offered at the next open, can be declined, is refused when the data file has changed, or can be finished from the officer list's menu. Taking back an unfinished save from that menu is untested too, and so is undoing two saves one after the other. These paths rewrite the user's archive, so please pin them down.

The journal has two ways of being left unfinished. A save can stop halfway, and so can the undo of a completed save. JournaledSaveInfo carries an undoing flag for the second case, and the contract of UndoLastSave says that the journal records the undo before the data file is written, so that the next open, save or undo finishes it. The window tests only ever produce the first case, through leaveUnfinishedSave, which ends by returning the bytes from before the failed save.

That leaves a gap where a mistake would hurt. If the open command mishandled an interrupted undo, it could load an archive whose records belong partly to one save and partly to another. The undo starts in the window, from the right-click menu, and its leftovers come back to the user through the window's own offer. I therefore want to test it there, not only through the functions in SaveJournal.h.

The first question is how to cut the undo short. FaultyFileAccess has shortWriteTo, which writes half the bytes of a chosen write and is what the failing save uses. For the undo I prefer a cut that falls exactly between two calls, because the documented state is that the data file holds new or old bytes range by range. Half of a write might end inside a range, and then the test would also depend on how finely the journal compares bytes, which is a separate question.

failOn can throw cleanly, but it counts writes over all files, and the undo writes its journal first. A fixed number would tie the test to how many journal writes happen before the data file's. So I add a small FileAccess, UnwritableFile, which passes everything to the system except writeAt on one path. That call throws std::system_error with io_error, as the OpenFile contract says a refused call does. It also counts the refused writes, so the setup can tell that the undo really reached the data file.

A helper, undoOnFailingDisk, chooses actUndoLastSave with Yes queued while that access is installed. It returns true only if the menu entry was chosen, at least one write was refused and the last message is an error. ScopedFileAccess puts the previous access back when the helper returns, so the following steps run on a working disk.

The setup for the open tests makes two saves, not one. Officer 0's slot 4 first gets 0x11 and then 0x22, and the undo of the second save is the one that fails. The data file still holds 0x22 there, while the journal should hold one completed save plus one being undone. With two saves I can check that finishing the undo drops only the second and leaves the first available. With a single save, a recovery that emptied the whole journal would look just as correct.

Answering Yes must then give back the bytes from between the two saves. The loaded state shows 0x11 in slot 4 of officer 0, InspectJournal reports Clean, and LastSave returns the sequence number just below the interrupted one. I compare the whole file as well as the one slot, because the point of the journal is that every byte goes back.

Answering No must open nothing and leave both the data file and the journal byte for byte as they were. I follow that with a second open in the same window, answered Yes, which must finish the undo. A refusal that quietly threw the journal away would pass a check of the window alone, whereas the second open shows that the offer survives.

The third open case adds one byte to the data file before opening. The journal then no longer matches, so InspectJournal must say Mismatch, and the window must show an error titled 打开错误 instead of a question. Neither file may change. I do not check the wording of the offer or the refusal for an undo, because it may reasonably differ from the wording for a save, and these tests are about what happens to the files.

The menu is the other way out. In the same window, after the disk has failed the undo, choosing the entry again must finish it. A separate case does the same for a save that was cut short, since LastSave is documented to return the unfinished save first. Both cases check that the data file equals its bytes from before the save, that the last message is informational and that no save remains to be undone. They also compare what the session holds with those bytes, because the window must show the archive as it is after the undo.

The test of the completed undo also stops early. It undoes the save of 0x22, declines a second undo and checks only that the file is unchanged and that LastSave has moved back by one. Nothing shows that the save of 0x11 can really be undone. I keep that check and go on with Yes: the confirmation and the closing message must name the earlier save's time, the file must equal the generated archive, and LastSave must then be empty. That needs the bytes read right after folder.write, before the window opens anything.

The refusal after another program changed a record checks the data file but not the journal. The contract promises a refusal that writes nothing, and a journal already marked as being undone would break that promise without touching the data file. Reading the journal before the attempt and comparing it afterwards covers this. In the same spirit, the test of the interrupted save now checks that its report does not carry undoing, so the two kinds of leftover stay distinct.

The remaining risk lies in assumptions about the window that I take from the headers. The menu entry has to stay enabled when the only save in the journal is the unfinished one. That is probably so, given how LastSave is described, and chooseFromListMenu returns false if it is not, so the failure would be easy to read. I leave out a retried save after a failed one, because it concerns the save command and not the undo.

No production code is involved, and the existing checks all stay. The file's opening comment describes what is covered, so it gains a sentence about the interrupted undo, and system_error is included directly because the new file access throws that exception itself.

@@ -4,8 +4,10 @@
 // nothing and changes no file. A journal that does not match its data file is refused.
 // "撤销上次保存…" from the officer list's right-click menu puts back the last save's bytes
 // after a confirmation that names its time, reopens the archive, and is refused once the
-// file no longer holds what that save wrote.
+// file no longer holds what that save wrote. An undo cut short by a failing disk is
+// offered at the next open like an unfinished save, and the menu's next undo finishes it.
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QMenu>
@@ -80,6 +82,64 @@
     std::unique_ptr<FileLock> tryLock(const std::string& path) override { return SystemFileAccess().tryLock(path); }
 };
 
+// The system's files, except that every write to the file at `path` fails and moves
+// nothing: an undo of a save then stops after its journal says that it began.
+class UnwritableFile final : public FileAccess {
+public:
+    explicit UnwritableFile(std::string path) : path_(std::move(path)) {}
+
+    int refusedWrites() const { return refusedWrites_; }
+
+    std::unique_ptr<OpenFile> open(const std::string& path, FileMode mode) override
+    {
+        std::unique_ptr<OpenFile> real = SystemFileAccess().open(path, mode);
+        if (path != path_)
+            return real;
+        return std::make_unique<File>(*this, std::move(real));
+    }
+    void resetAttributes(const std::string& path) override { SystemFileAccess().resetAttributes(path); }
+    void remove(const std::string& path) override { SystemFileAccess().remove(path); }
+    std::optional<FileIdentity> identityOf(const std::string& path) override { return SystemFileAccess().identityOf(path); }
+    std::unique_ptr<FileLock> tryLock(const std::string& path) override { return SystemFileAccess().tryLock(path); }
+
+private:
+    class File final : public OpenFile {
+    public:
+        File(UnwritableFile& owner, std::unique_ptr<OpenFile> real) : owner_(owner), real_(std::move(real)) {}
+
+        std::uint64_t size() override { return real_->size(); }
+        std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override { return real_->readAt(offset, out); }
+        std::size_t writeAt(std::uint64_t, std::span<const std::uint8_t>) override
+        {
+            ++owner_.refusedWrites_;
+            throw std::system_error(std::make_error_code(std::errc::io_error), "write");
+        }
+        void flush() override { real_->flush(); }
+        void truncate(std::uint64_t length) override { real_->truncate(length); }
+        FileIdentity identity() override { return real_->identity(); }
+        void close() override { real_->close(); }
+
+    private:
+        UnwritableFile& owner_;
+        std::unique_ptr<OpenFile> real_;
+    };
+
+    std::string path_;
+    int refusedWrites_ = 0;
+};
+
+// Undoes the window's last save, answered yes, while no write to the data file succeeds.
+// True when the undo came as far as writing it and ended with an error shown.
+bool undoOnFailingDisk(frmMain& window, MessageRecorder& messages, const std::string& dataPath)
+{
+    messages.clear();
+    messages.answerYesNo({MessageAnswer::Yes});
+    UnwritableFile failing(dataPath);
+    const testing::ScopedFileAccess installed(failing);
+    return chooseFromListMenu(window, "actUndoLastSave") && failing.refusedWrites() > 0
+        && !messages.messages().empty() && messages.messages().back().icon == MessageIcon::Error;
+}
+
 } // namespace
 
 class SaveJournalWindowTest : public QObject {
@@ -91,8 +151,13 @@
     void noOpensNothingAndChangesNoFile();
     void aJournalThatDoesNotMatchIsRefused();
     void anErrorOfAnyKindAtTheJournalsOfferIsShownInChineseAndTheWindowGoesOn();
+    void anUnfinishedUndoIsOfferedAtOpenAndYesFinishesIt();
+    void anUnfinishedUndoDeclinedChangesNoFileAndIsOfferedAgain();
+    void anUnfinishedUndoThatDoesNotMatchIsRefused();
     void undoLastSavePutsBackItsBytesAndReopens();
     void undoLastSaveIsRefusedOnceTheBytesChanged();
+    void anUnfinishedUndoIsFinishedByTheNextUndo();
+    void anUnfinishedSaveIsTakenBackByTheUndo();
 
 private:
     // A folder with the Japanese archive, saved once through a window whose save failed
@@ -115,6 +180,29 @@
             qWarning("the failing save did not fail");
         return before;
     }
+
+    // A folder with the Japanese archive, saved twice through a window whose undo of the
+    // second save failed at its first write to the data file: the journal holds the first
+    // save and the unfinished undo of the second. Returns the data file's bytes between
+    // the two saves, which that undo was to put back.
+    testing::Bytes leaveUnfinishedUndo(SampleFolder& folder)
+    {
+        folder.write(Edition::Japanese, 60, 24);
+        const std::string dataPath = folder.path("LINKDATA.BIN");
+        MessageRecorder messages;
+        EditSession session;
+        SessionDocument document(session);
+        frmMain window(document);
+        window.cmdOpen_Click();
+        FileAccess& system = SystemFileAccess();
+        editAndSave(window, system, 0x11);
+        const testing::Bytes between = testing::ReadWholeFile(dataPath);
+        editAndSave(window, system, 0x22);
+        // Checked by each test through the journal's state.
+        if (!undoOnFailingDisk(window, messages, dataPath))
+            qWarning("the failing undo did not fail");
+        return between;
+    }
 };
 
 void SaveJournalWindowTest::anUnfinishedSaveIsOfferedAtOpenAndYesTakesItBack()
@@ -123,6 +211,9 @@
     const testing::Bytes before = leaveUnfinishedSave(folder);
     const std::string dataPath = folder.path("LINKDATA.BIN");
     QVERIFY(testing::ReadWholeFile(dataPath) != before);
+    const JournalReport left = InspectJournal(dataPath);
+    QVERIFY(left.unfinished);
+    QVERIFY(!left.unfinished->undoing);  // the save itself, not an undo of it
     QCOMPARE(InspectJournal(dataPath).state, JournalState::Unfinished);
 
     MessageRecorder messages;
@@ -255,10 +346,94 @@
     QVERIFY(testing::ReadWholeFile(dataPath + ".journal") == journal);
 }
 
+void SaveJournalWindowTest::anUnfinishedUndoIsOfferedAtOpenAndYesFinishesIt()
+{
+    SampleFolder folder;
+    const testing::Bytes between = leaveUnfinishedUndo(folder);
+    const std::string dataPath = folder.path("LINKDATA.BIN");
+    QVERIFY(testing::ReadWholeFile(dataPath) != between);
+    const JournalReport left = InspectJournal(dataPath);
+    QCOMPARE(left.state, JournalState::Unfinished);
+    QVERIFY(left.unfinished);
+    QVERIFY(left.unfinished->undoing);
+    QCOMPARE(left.saves.size(), std::size_t(1));
+
+    MessageRecorder messages;
+    messages.answerYesNo({MessageAnswer::Yes});
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), std::size_t(1));
+    QCOMPARE(messages.messages().front().buttons, MessageButtons::YesNo);
+    QVERIFY(testing::ReadWholeFile(dataPath) == between);
+    QCOMPARE(session.state().OfficerCount, 60);
+    QCOMPARE(session.state().SkillRecords[0].Slots[4], std::uint8_t(0x11));
+
+    // Only the undone save left the journal: the one before it is the last now.
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Clean);
+    const std::optional<JournaledSaveInfo> last = LastSave(dataPath);
+    QVERIFY(last);
+    QCOMPARE(last->sequence, left.unfinished->sequence - 1);
+}
+
+void SaveJournalWindowTest::anUnfinishedUndoDeclinedChangesNoFileAndIsOfferedAgain()
+{
+    SampleFolder folder;
+    const testing::Bytes between = leaveUnfinishedUndo(folder);
+    const std::string dataPath = folder.path("LINKDATA.BIN");
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Unfinished);
+    const testing::Bytes data = testing::ReadWholeFile(dataPath);
+    const testing::Bytes journal = testing::ReadWholeFile(dataPath + ".journal");
+
+    MessageRecorder messages;
+    messages.answerYesNo({MessageAnswer::No, MessageAnswer::Yes});
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), std::size_t(1));
+    QCOMPARE(session.state().OfficerCount, 0);
+    QVERIFY(!window.lstMain->isEnabled());
+    QVERIFY(testing::ReadWholeFile(dataPath) == data);
+    QVERIFY(testing::ReadWholeFile(dataPath + ".journal") == journal);
+
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), std::size_t(2));
+    QCOMPARE(session.state().OfficerCount, 60);
+    QVERIFY(testing::ReadWholeFile(dataPath) == between);
+}
+
+void SaveJournalWindowTest::anUnfinishedUndoThatDoesNotMatchIsRefused()
+{
+    SampleFolder folder;
+    leaveUnfinishedUndo(folder);
+    const std::string dataPath = folder.path("LINKDATA.BIN");
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Unfinished);
+    testing::Bytes data = testing::ReadWholeFile(dataPath);
+    data.push_back(7);  // another file now: one byte longer
+    testing::WriteWholeFile(dataPath, data);
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Mismatch);
+    const testing::Bytes journal = testing::ReadWholeFile(dataPath + ".journal");
+
+    MessageRecorder messages;
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), std::size_t(1));
+    QCOMPARE(messages.messages().front().icon, MessageIcon::Error);
+    QCOMPARE(messages.messages().front().title, QStringLiteral("打开错误"));
+    QCOMPARE(session.state().OfficerCount, 0);
+    QVERIFY(testing::ReadWholeFile(dataPath) == data);
+    QVERIFY(testing::ReadWholeFile(dataPath + ".journal") == journal);
+}
+
 void SaveJournalWindowTest::undoLastSavePutsBackItsBytesAndReopens()
 {
     SampleFolder folder;
     folder.write(Edition::Japanese, 60, 22);
+    const testing::Bytes original = testing::ReadWholeFile(folder.path("LINKDATA.BIN"));
     const std::string dataPath = folder.path("LINKDATA.BIN");
     MessageRecorder messages;
     EditSession session;
@@ -303,7 +478,20 @@
     messages.answerYesNo({MessageAnswer::No});
     QVERIFY(chooseFromListMenu(window, "actUndoLastSave"));
     QVERIFY(testing::ReadWholeFile(dataPath) == first);
-    QCOMPARE(LastSave(dataPath)->sequence, last->sequence - 1);
+    const std::optional<JournaledSaveInfo> earlier = LastSave(dataPath);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->sequence, last->sequence - 1);
+
+    // Undone too, the archive is as it was before either save, and none is left to undo.
+    messages.clear();
+    messages.answerYesNo({MessageAnswer::Yes});
+    QVERIFY(chooseFromListMenu(window, "actUndoLastSave"));
+    QCOMPARE(messages.messages().size(), std::size_t(2));
+    QVERIFY(messages.messages()[0].text.contains(SaveTimeText(*earlier)));
+    QCOMPARE(messages.messages()[1].text, QStringLiteral("已撤销 %1 的保存。").arg(SaveTimeText(*earlier)));
+    QVERIFY(testing::ReadWholeFile(dataPath) == original);
+    QCOMPARE(state.SkillRecords[0].Slots[4], std::uint8_t(original[std::size_t(state.Locators[0].Offset) + 4]));
+    QVERIFY(!LastSave(dataPath));
 }
 
 void SaveJournalWindowTest::undoLastSaveIsRefusedOnceTheBytesChanged()
@@ -323,6 +511,7 @@
     testing::Bytes changed = testing::ReadWholeFile(dataPath);
     changed[std::size_t(state.Locators[0].Offset) + 4] = 0x45;
     testing::WriteWholeFile(dataPath, changed);
+    const testing::Bytes journal = testing::ReadWholeFile(dataPath + ".journal");
 
     messages.clear();
     messages.answerYesNo({MessageAnswer::Yes});
@@ -332,6 +521,64 @@
     QCOMPARE(refusal.icon, MessageIcon::Error);
     QVERIFY2(refusal.text.contains(QStringLiteral("已不是那次保存写入的内容")), qPrintable(refusal.text));
     QVERIFY(testing::ReadWholeFile(dataPath) == changed);
+    QVERIFY(testing::ReadWholeFile(dataPath + ".journal") == journal);
+}
+
+void SaveJournalWindowTest::anUnfinishedUndoIsFinishedByTheNextUndo()
+{
+    SampleFolder folder;
+    folder.write(Edition::Japanese, 60, 25);
+    const std::string dataPath = folder.path("LINKDATA.BIN");
+    const testing::Bytes before = testing::ReadWholeFile(dataPath);
+    MessageRecorder messages;
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    const ArchiveState& state = session.state();
+    window.cmdOpen_Click();
+    FileAccess& system = SystemFileAccess();
+    editAndSave(window, system, 0x33);
+    const testing::Bytes saved = testing::ReadWholeFile(dataPath);
+    QVERIFY(undoOnFailingDisk(window, messages, dataPath));
+    QVERIFY(testing::ReadWholeFile(dataPath) == saved);
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Unfinished);
+
+    // The disk works again: the same window's next undo ends what the first began.
+    messages.clear();
+    messages.answerYesNo({MessageAnswer::Yes});
+    QVERIFY(chooseFromListMenu(window, "actUndoLastSave"));
+    QCOMPARE(messages.messages().front().buttons, MessageButtons::YesNo);
+    QCOMPARE(messages.messages().back().icon, MessageIcon::Information);
+    QVERIFY(testing::ReadWholeFile(dataPath) == before);
+    QCOMPARE(state.SkillRecords[0].Slots[4], std::uint8_t(before[std::size_t(state.Locators[0].Offset) + 4]));
+    QVERIFY(!LastSave(dataPath));
+}
+
+void SaveJournalWindowTest::anUnfinishedSaveIsTakenBackByTheUndo()
+{
+    SampleFolder folder;
+    folder.write(Edition::Japanese, 60, 26);
+    const std::string dataPath = folder.path("LINKDATA.BIN");
+    const testing::Bytes before = testing::ReadWholeFile(dataPath);
+    MessageRecorder messages;
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    const ArchiveState& state = session.state();
+    window.cmdOpen_Click();
+    testing::FaultyFileAccess failing;
+    failing.shortWriteTo(dataPath, 1);
+    editAndSave(window, failing, 0x2A);
+    QCOMPARE(InspectJournal(dataPath).state, JournalState::Unfinished);
+
+    messages.clear();
+    messages.answerYesNo({MessageAnswer::Yes});
+    QVERIFY(chooseFromListMenu(window, "actUndoLastSave"));
+    QCOMPARE(messages.messages().front().buttons, MessageButtons::YesNo);
+    QCOMPARE(messages.messages().back().icon, MessageIcon::Information);
+    QVERIFY(testing::ReadWholeFile(dataPath) == before);
+    QCOMPARE(state.SkillRecords[0].Slots[4], std::uint8_t(before[std::size_t(state.Locators[0].Offset) + 4]));
+    QVERIFY(!LastSave(dataPath));
 }
 
 QTEST_MAIN(SaveJournalWindowTest)
